Mounts of type `fuseblk.<program>`, and of types `coda`, `gfs2`, `ocfs2`, `pvfs2` and `vboxsf`, are taken for local, although calls into them may wait for a program, a host or another machine. Treat them as remote, so that a search doesn't stall on them.

`isRemoteType` decides from the type name alone. It accepts `fuse`, `fuseblk` and anything that starts with `fuse.`, then compares the name with the twelve entries of `kRemote`; any other name counts as local. A search makes its calls into a remote file system through a bounded `CallPool` and makes the others directly, so a missed name means that a server that doesn't answer can hold up the search itself.

There are two gaps. A FUSE mount over a block device can carry its program's name after a dot, just as a plain one does, but only the `fuse.` prefix is tested. `fuseblk.exfat` equals neither literal, and its fifth character is `b` rather than a dot, so the result is false today, while bare `fuseblk` gives true. The other gap is the table. `coda` and `pvfs2` are network file systems, and `vboxsf` is a folder shared by a virtual machine's host, much like `9p` and `virtiofs`, which are already there. `gfs2` and `ocfs2` sit on a disk shared by several machines, where a call may wait for a lock that another machine holds. All five give false now.

I test `fuseblk.` as a second prefix, dot included. Shortening the test to `fuse` would be simpler, but it would also catch `fusectl`, which is local and has to stay so. The five other names go into `kRemote` as exact matches, because a prefix test there could accept unrelated types. A `gfs2` or `ocfs2` volume used by a single machine will count as remote too. I accept that, since the name cannot tell the two uses apart and a wrong "remote" probably costs only the detour through the pool.

The size of the `std::array` has to go from 12 to 17: a smaller number would not compile, and a larger one would add empty entries that match an empty type. A test should pin down true for `fuseblk.exfat` and the five new names, and false for `fusectl` and for `fuseblkx`, which has no dot.

@@ -20,14 +20,21 @@
 
 namespace velmor {
 
-// The dot in the prefix matters: "fuse.sshfs" matches, while "fusectl", a local control file
-// system, does not.
+// The dot in the prefixes matters: "fuse.sshfs" and "fuseblk.exfat" match, while "fusectl", a
+// local control file system, does not.
 bool isRemoteType(std::string_view type) {
-    // fuse, fuseblk, and fuse.<program> (sshfs, rclone, gvfsd-fuse...).
-    if (type == "fuse" || type == "fuseblk" || type.starts_with("fuse.")) return true;
-    static constexpr std::array<std::string_view, 12> kRemote = {
+    // fuse and fuse.<program> (sshfs, rclone, gvfsd-fuse...), and the same over a block device:
+    // fuseblk and fuseblk.<program>.
+    if (type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") ||
+        type.starts_with("fuseblk.")) {
+        return true;
+    }
+    // gfs2 and ocfs2 lie on a disk that several machines share: a call may wait for a lock that
+    // another machine holds.
+    static constexpr std::array<std::string_view, 17> kRemote = {
         "nfs",  "nfs4", "cifs",      "smb3",   "smbfs",    "9p",
-        "ceph", "afs",  "glusterfs", "lustre", "virtiofs", "davfs"};
+        "ceph", "afs",  "glusterfs", "lustre", "virtiofs", "davfs",
+        "coda", "gfs2", "ocfs2",     "pvfs2",  "vboxsf"};
     for (const std::string_view remote : kRemote) {
         if (type == remote) return true;
     }
